The chart tests mostly check how many points a series holds, and after a style switch they look at only some of the nine series. A chart that draws the wrong values in the right number would pass. In the main-window test, the bars are never compared with the data list, although the test's name promises that. For a chart with a fit, the tests should check all nine series after a switch between any two styles. They should also compare the drawn values with the data, including on logarithmic axes and for pooled classes. No existing check may be lost.

The chart tests drive the window through its radio buttons and check boxes, and then ask it what it shows. They ask with SerieAktiv, which says whether a numbered series is on, and with SeriePunkte, which says how many points it has. Both are useful, but neither says whether the points are the right ones.

The logarithmic test shows the gap best. Its data have f = 0, 4, 7, 2 and NP = 0.5, 0, 6.5, 1 at x = 0, 4, 5, 6. With a logarithmic x axis, the NP line has to lose the point at x = 0 and keep (4, 0), (5, 6.5) and (6, 1). With a logarithmic y axis, it has to lose the point at x = 4 instead and keep (0, 0.5), (5, 6.5) and (6, 1).

The table expects 3 NP points in both cases, so the count cannot tell one result from the other. Dropping the wrong point would give the same number. When I compare the point lists themselves, the two cases become different expectations, and a filter that looks at the wrong coordinate fails. The counts stay as they are, because they are written out by hand and are independent of the filter that the test would compute.

The style test has a similar hole. After the click on "lines" it checks series 1, 3, 5 and 6 and says nothing about 2, 4 or the rootogram's 7 to 9. After "linesdots" it checks only 3, 4 and 6. An NP bar set left on under the lines would pass. It also walks a single path, from lines to lines with points to bars, and never enters the rootogram.

I want one statement of which series belong to which style, because the header numbers them clearly: 1 and 2 are the bars, 3 and 4 the lines with points, 5 and 6 the plain lines, and 7 to 9 the rootogram. A fixture helper, SerienPruefen, takes the style's name and checks all nine series. The style test then runs through all sixteen ordered pairs of the four styles, which includes the old path and every return from the rootogram.

The values need a second set of helpers, because each style holds them in a different place. The bars are read with Balken from the shared UI fixture, which returns the values of a bar set as the chart draws them. For the two line styles, I collect the visible QLineSeries that hold any points and compare their lists with points built from the test's own rows. I use contains there instead of relying on the order in which the chart lists its series, since that order is no promise of the window.

For the rootogram, the existing test already has the right loop: open and high at the root of NP, close and low at that root less the root of f, and the curve through the upper ends. It repeats its data in a second array, though, so no other test can use it. If the loop reads the rows from the fixture, it can move into RootogrammPruefen with the same kUlps tolerance, and the repeated array goes away. The bound on the value axis was the smallest lower end found in the loop. For these rows that is sqrt 16 - sqrt 25 = -1, so I can write -1 directly.

Leaving the rootogram with the logarithmic box still ticked deserves one more check. The test already expects a logarithmic axis under the bars again. In the plain lines, the class with f = 0 and the class with NP = 0 should also each disappear from their own line, because that axis cannot show them. This is the rule the logarithmic test states, reached from a different style.

The pooling test says in its comment that the drawn values stay those of the classes, yet it compares only the f bars with the data. The NP bars, the hanging bars and the lines are not compared. Using the same helpers there covers that sentence for all four styles, and the legend's missing shade can be checked for lines with points as well as for plain lines.

The test about the fit named in the title switches through every style for every case, so it is a natural place for the value checks too. The expectation for all nine series applies only when a fit is drawn. I do not want to fix whether an NP series without points counts as on, so SerienPruefen runs only where mitNP is true. Without a fit, the f bars and the f line are still compared by value, and the line styles must show exactly one line with points. The roots are compared only when there is an NP to hang them from.

In the main-window test, the bar series is looked up as np and then cast to void, so the lookup checks nothing. The data list is at hand, its column 1 holds f and its column 2 holds NP, and ZahlAusText turns a displayed text into a number. Comparing the fifteen classes makes the test do what its name says. The f column shows counts, so kTight is enough. The NP column is rounded for display, so I allow 0.05, which is wide enough for one decimal.

Clicks and ticks go through two small helpers, Stil and Haken, which assert that the control exists before they use it. Today a renamed button would mean a call through a null pointer, which ends the whole test program. With the helpers, it becomes a named failure in the tests concerned. That is a side benefit; the main reason is that the value checks should read as one short sequence of switch, series and values.

I considered turning the loops into parameterised tests with one window per case. That would give neater names, but it would also discard what the loops exercise now, namely moving from one style and axis setting to the next in the same window. Since stale state after a switch is exactly what these tests should catch, I keep the loops and add SCOPED_TRACE, so that a failure inside a helper names its case.

The main risk is expecting something the window does not promise. The roots follow the formula that the rootogram test already checks, although the rows with irrational roots depend on the window subtracting them in the same order, which it probably does. Everything else rests on the header's description of the nine series or on checks that are already there. Nothing outside the tests has to change.

@@ -58,6 +58,85 @@
     const auto achsen = diagramm->Chart()->axes(Qt::Vertical);
     return achsen.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(achsen.first());
   }
+  // Clicks the button of a style: "bars", "linesdots", "lines" or "rootogram".
+  void Stil(const QString& name) {
+    auto* knopf = diagramm->findChild<QRadioButton*>(name);
+    ASSERT_NE(knopf, nullptr) << "no style " << name;
+    knopf->click();
+  }
+  void Haken(const QString& name, bool an) {
+    auto* kasten = diagramm->findChild<QCheckBox*>(name);
+    ASSERT_NE(kasten, nullptr) << "no box " << name;
+    kasten->setChecked(an);
+  }
+  // Of the nine series exactly those of the style are on; for a chart that shows a fit.
+  void SerienPruefen(const QString& stil) {
+    const int erste = stil == "bars" ? 1 : stil == "linesdots" ? 3 : stil == "lines" ? 5 : 7;
+    const int letzte = erste == 7 ? 9 : erste + 1;
+    for (int k = 1; k <= 9; ++k)
+      EXPECT_EQ(diagramm->SerieAktiv(k), k >= erste && k <= letzte) << stil << " series " << k;
+  }
+  // The points of f or NP of the classes 0..n, less those a logarithmic axis cannot show.
+  QList<QPointF> Punkte(int n, double TWerte::*wert, bool xLog = false, bool yLog = false) const {
+    QList<QPointF> punkte;
+    for (int i = 0; i <= n; ++i) {
+      const TWerte& w = (*daten)[static_cast<std::size_t>(i)];
+      if ((!xLog || w.X > 0) && (!yLog || w.*wert > 0)) punkte.push_back(QPointF(w.X, w.*wert));
+    }
+    return punkte;
+  }
+  // The bars have the heights of `daten`.
+  void BalkenPruefen(int n, bool mitNP) {
+    QList<double> f, np;
+    for (const QPointF& p : Punkte(n, &TWerte::E)) f.push_back(p.y());
+    for (const QPointF& p : Punkte(n, &TWerte::NP)) np.push_back(p.y());
+    EXPECT_EQ(Balken(diagramm.get(), 0), f);
+    if (mitNP) EXPECT_EQ(Balken(diagramm.get(), 1), np);
+  }
+  // The visible lines run through the points of `daten`, one line for f and one for NP.
+  void LinienPruefen(int n, bool mitNP = true, bool xLog = false, bool yLog = false) {
+    QList<QList<QPointF>> zuege;
+    for (QAbstractSeries* s : diagramm->Chart()->series())
+      if (auto* l = qobject_cast<QLineSeries*>(s);
+          l != nullptr && l->isVisible() && l->count() > 0)
+        zuege.push_back(l->points());
+    EXPECT_EQ(zuege.size(), mitNP ? 2 : 1);
+    EXPECT_TRUE(zuege.contains(Punkte(n, &TWerte::E, xLog, yLog))) << "the line of f";
+    if (mitNP)
+      EXPECT_TRUE(zuege.contains(Punkte(n, &TWerte::NP, xLog, yLog))) << "the line of NP";
+  }
+  // Each class has its bar from sqrt NP down by sqrt f, and the curve joins the upper ends.
+  void RootogrammPruefen(int n) {
+    auto* haengend = diagramm->Chart()->findChild<QCandlestickSeries*>();
+    ASSERT_NE(haengend, nullptr);
+    ASSERT_EQ(haengend->count(), n + 1);
+    QList<QPointF> kurve;
+    for (QAbstractSeries* s : diagramm->Chart()->series())
+      if (auto* l = qobject_cast<QLineSeries*>(s); l != nullptr && l->name() == "√NP[x]")
+        kurve = l->points();
+    ASSERT_EQ(kurve.size(), n + 1);
+    for (int i = 0; i <= n; ++i) {
+      const TWerte& w = (*daten)[static_cast<std::size_t>(i)];
+      const QCandlestickSet* b = haengend->sets()[i];
+      const double oben = std::sqrt(w.NP), unten = oben - std::sqrt(w.E);
+      EXPECT_EQ(b->timestamp(), w.X) << "standing on its x";
+      EXPECT_TRUE(Near(b->open(), oben, vk::test::kUlps)) << i;
+      EXPECT_TRUE(Near(b->high(), oben, vk::test::kUlps)) << i;
+      EXPECT_TRUE(Near(b->close(), unten, vk::test::kUlps)) << i;
+      EXPECT_TRUE(Near(b->low(), unten, vk::test::kUlps)) << i;
+      EXPECT_EQ(kurve[i].x(), w.X);
+      EXPECT_TRUE(Near(kurve[i].y(), oben, vk::test::kUlps)) << i;
+    }
+  }
+  // What the style draws on linear axes, by value; the rootogram only with a fit to hang from.
+  void WertePruefen(const QString& stil, int n, bool mitNP = true) {
+    if (stil == "bars")
+      BalkenPruefen(n, mitNP);
+    else if (stil != "rootogram")
+      LinienPruefen(n, mitNP);
+    else if (mitNP)
+      RootogrammPruefen(n);
+  }
   std::unique_ptr<TFrmDiagramm> diagramm;
   std::unique_ptr<TDaten> daten;
 };
@@ -137,19 +216,17 @@
 TEST_F(ChartTest, StylesSwitchThePairsOfSeries) {
   Fuellen({{2, 3}, {5, 4}});
   diagramm->Zeigen(1, 7, "Binomial", "a.dat", *daten);
-  diagramm->findChild<QRadioButton*>("lines")->click();
-  EXPECT_FALSE(diagramm->SerieAktiv(1));
-  EXPECT_FALSE(diagramm->SerieAktiv(3));
-  EXPECT_TRUE(diagramm->SerieAktiv(5));
-  EXPECT_TRUE(diagramm->SerieAktiv(6));
-  diagramm->findChild<QRadioButton*>("linesdots")->click();
-  EXPECT_TRUE(diagramm->SerieAktiv(3));
-  EXPECT_TRUE(diagramm->SerieAktiv(4));
-  EXPECT_FALSE(diagramm->SerieAktiv(6));
-  diagramm->findChild<QRadioButton*>("bars")->click();
-  EXPECT_TRUE(diagramm->SerieAktiv(1));
-  EXPECT_TRUE(diagramm->SerieAktiv(2));
-  for (int k = 3; k <= 6; ++k) EXPECT_FALSE(diagramm->SerieAktiv(k)) << k;
+  // From every style to every style: nothing of the one left may stay on the chart.
+  const char* const stile[] = {"bars", "lines", "linesdots", "rootogram"};
+  for (const char* von : stile) {
+    for (const char* nach : stile) {
+      SCOPED_TRACE(std::string(von) + " to " + nach);
+      Stil(von);
+      Stil(nach);
+      SerienPruefen(nach);
+      WertePruefen(nach, 1);
+    }
+  }
 }
 
 // Relative luminance and contrast ratio as the accessibility guidelines define them.
@@ -171,14 +248,17 @@
   Fuellen({{2, 3}, {50, 4}});
   diagramm->Zeigen(1, 52, "Binomial", "a.dat", *daten);
   diagramm->show();
-  diagramm->findChild<QCheckBox*>("showValues")->setChecked(true);
+  Haken("showValues", true);
   const QColor hintergruende[] = {Qt::white, QColor(0xB8, 0xD0, 0xF0)};
   const auto lesbar = [&](const QColor& farbe) {
     return std::all_of(std::begin(hintergruende), std::end(hintergruende),
                        [&](const QColor& h) { return Kontrast(farbe, h) >= 4.5; });
   };
   for (const char* stil : {"bars", "lines", "linesdots", "rootogram"}) {
-    diagramm->findChild<QRadioButton*>(stil)->click();
+    SCOPED_TRACE(stil);
+    Stil(stil);
+    SerienPruefen(stil);
+    WertePruefen(stil, 1);
     QCoreApplication::processEvents();
     QSet<QRgb> farben;
     ASSERT_FALSE(diagramm->Wertmarken().isEmpty()) << stil;
@@ -197,9 +277,12 @@
 TEST_F(ChartTest, LineLabelsOfCloseValuesDoNotOverlap) {
   Fuellen({{2, 2.05}, {40, 5}, {30, 30.2}, {4, 25}});
   diagramm->Zeigen(3, 76, "Binomial", "a.dat", *daten);
-  diagramm->findChild<QCheckBox*>("showValues")->setChecked(true);
+  Haken("showValues", true);
   for (const char* stil : {"lines", "linesdots"}) {
-    diagramm->findChild<QRadioButton*>(stil)->click();
+    SCOPED_TRACE(stil);
+    Stil(stil);
+    SerienPruefen(stil);
+    WertePruefen(stil, 3);  // the points are all there, whichever labels find room
     diagramm->show();
     QCoreApplication::processEvents();
     diagramm->grab();
@@ -245,19 +328,20 @@
 TEST_F(ChartTest, GridAndLogarithmicAxesFollowTheirBoxes) {
   Fuellen({{2, 3}, {50, 40}});
   diagramm->Zeigen(1, 52, "Binomial", "a.dat", *daten);
-  diagramm->findChild<QCheckBox*>("viewGrid")->setChecked(true);
+  Haken("viewGrid", true);
   for (QAbstractAxis* a : diagramm->Chart()->axes()) EXPECT_TRUE(a->isGridLineVisible());
-  diagramm->findChild<QCheckBox*>("yAxisLog")->setChecked(true);
+  Haken("yAxisLog", true);
   const auto links = diagramm->Chart()->axes(Qt::Vertical);
   ASSERT_EQ(links.size(), 1);
   auto* log = qobject_cast<QLogValueAxis*>(links.first());
   ASSERT_NE(log, nullptr);
   EXPECT_GT(log->min(), 0) << "a logarithmic axis cannot start at 0";
   EXPECT_TRUE(log->isGridLineVisible());
-  diagramm->findChild<QCheckBox*>("yAxisLog")->setChecked(false);
+  Haken("yAxisLog", false);
   EXPECT_NE(Links(), nullptr);
-  diagramm->findChild<QRadioButton*>("lines")->click();
-  diagramm->findChild<QCheckBox*>("xAxisLog")->setChecked(true);
+  Stil("lines");
+  Haken("xAxisLog", true);
+  LinienPruefen(1, true, true);
   EXPECT_NE(qobject_cast<QLogValueAxis*>(diagramm->Chart()->axes(Qt::Horizontal).first()), nullptr);
 }
 
@@ -328,59 +412,42 @@
 // The hanging rootogram: for each class a bar from sqrt NP down by sqrt f, the curve of sqrt NP
 // and the zero line; the other styles' series are hidden, and the logarithmic boxes with them.
 TEST_F(ChartTest, RootogramHangsTheRootOfFFromTheRootOfNP) {
-  struct Klasse {
-    double f, np;
-  };
-  const Klasse klassen[] = {{4, 9}, {25, 16}, {0, 2.25}, {1, 0}};
   Fuellen({{4, 9}, {25, 16}, {0, 2.25}, {1, 0}});
   diagramm->Zeigen(3, 30, "Binomial", "a.dat", *daten);
-  diagramm->findChild<QCheckBox*>("yAxisLog")->setChecked(true);
-  diagramm->findChild<QRadioButton*>("rootogram")->click();
-  for (int k = 1; k <= 9; ++k) EXPECT_EQ(diagramm->SerieAktiv(k), k >= 7) << k;
+  Haken("yAxisLog", true);
+  Stil("rootogram");
+  SerienPruefen("rootogram");
   EXPECT_FALSE(diagramm->findChild<QCheckBox*>("yAxisLog")->isEnabled());
   EXPECT_FALSE(diagramm->findChild<QCheckBox*>("xAxisLog")->isEnabled());
-
-  auto* haengend = diagramm->Chart()->findChild<QCandlestickSeries*>();
-  ASSERT_NE(haengend, nullptr);
-  ASSERT_EQ(haengend->count(), 4);
-  QList<QPointF> kurve, null;
+  RootogrammPruefen(3);
+
+  QList<QPointF> null;
   for (QAbstractSeries* s : diagramm->Chart()->series())
-    if (auto* l = qobject_cast<QLineSeries*>(s); l != nullptr && l->name() == "√NP[x]")
-      kurve = l->points();
-    else if (l != nullptr && l->isVisible() && l->name().isEmpty())
+    if (auto* l = qobject_cast<QLineSeries*>(s);
+        l != nullptr && l->isVisible() && l->name().isEmpty())
       null = l->points();
-  ASSERT_EQ(kurve.size(), 4);
-  double tiefst = 0;
-  for (int i = 0; i < 4; ++i) {
-    const QCandlestickSet* b = haengend->sets()[i];
-    const double oben = std::sqrt(klassen[i].np), unten = oben - std::sqrt(klassen[i].f);
-    EXPECT_EQ(b->timestamp(), i + 3) << "standing on its x";
-    EXPECT_TRUE(Near(b->open(), oben, vk::test::kUlps)) << i;
-    EXPECT_TRUE(Near(b->high(), oben, vk::test::kUlps)) << i;
-    EXPECT_TRUE(Near(b->close(), unten, vk::test::kUlps)) << i;
-    EXPECT_TRUE(Near(b->low(), unten, vk::test::kUlps)) << i;
-    EXPECT_EQ(kurve[i].x(), i + 3);
-    EXPECT_TRUE(Near(kurve[i].y(), oben, vk::test::kUlps)) << i;
-    tiefst = std::min(tiefst, unten);
-  }
   // The zero line spans every bar; the value axis is linear and shows all of them and zero.
   ASSERT_EQ(null.size(), 2);
   EXPECT_EQ(null[0], QPointF(2.5, 0));
   EXPECT_EQ(null[1], QPointF(6.5, 0));
   QValueAxis* a = Links();
   ASSERT_NE(a, nullptr);
-  EXPECT_LT(a->min(), tiefst);  // sqrt 16 - sqrt 25 = -1
+  EXPECT_LT(a->min(), -1) << "the lowest bar ends at sqrt 16 - sqrt 25";
   EXPECT_GT(a->max(), 4);
   auto* unten = qobject_cast<QValueAxis*>(diagramm->Chart()->axes(Qt::Horizontal).first());
   ASSERT_NE(unten, nullptr);
   EXPECT_EQ(unten->min(), 2.5);
   EXPECT_EQ(unten->max(), 6.5);
 
-  diagramm->findChild<QRadioButton*>("bars")->click();
-  for (int k = 1; k <= 9; ++k) EXPECT_EQ(diagramm->SerieAktiv(k), k <= 2) << k;
+  Stil("bars");
+  SerienPruefen("bars");
   EXPECT_TRUE(diagramm->findChild<QCheckBox*>("yAxisLog")->isEnabled());
   EXPECT_NE(qobject_cast<QLogValueAxis*>(diagramm->Chart()->axes(Qt::Vertical).first()), nullptr)
       << "the logarithmic box is obeyed again";
+  // So it is in the lines: the f of 0 and the NP of 0 are left out.
+  Stil("lines");
+  SerienPruefen("lines");
+  LinienPruefen(3, true, false, true);
 }
 
 // Classes pooled for X² are shaded in the bars and in the rootogram, and the legend names the
@@ -412,21 +479,30 @@
     EXPECT_EQ(f->at(i), (*daten)[static_cast<std::size_t>(i)].E) << i;
     EXPECT_EQ(diagramm->Gepoolt()[i], gepoolt[i]) << i;
   }
+  WertePruefen("bars", 4);
   EXPECT_TRUE(legende());
-  diagramm->findChild<QRadioButton*>("rootogram")->click();
+  Stil("rootogram");
+  SerienPruefen("rootogram");
+  WertePruefen("rootogram", 4);
   auto* haengend = diagramm->Chart()->findChild<QCandlestickSeries*>();
   ASSERT_NE(haengend, nullptr);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(haengend->sets()[i]->brush().color() == kGepooltF, gepoolt[i]) << i;
   EXPECT_TRUE(legende());
-  diagramm->findChild<QRadioButton*>("lines")->click();
-  EXPECT_FALSE(legende()) << "the lines have no shade";
+  for (const char* stil : {"lines", "linesdots"}) {
+    SCOPED_TRACE(stil);
+    Stil(stil);
+    SerienPruefen(stil);
+    WertePruefen(stil, 4);
+    EXPECT_FALSE(legende()) << "the lines have no shade";
+  }
 
   // A new chart without pooling clears the shade and the legend's entry.
   *daten = TDaten{};
   Fuellen({{2, 3}, {5, 4}});
-  diagramm->findChild<QRadioButton*>("bars")->click();
+  Stil("bars");
   diagramm->Zeigen(1, 7, "Binomial", "a.dat", *daten);
+  WertePruefen("bars", 1);
   EXPECT_FALSE(f->isBarSelected(0));
   EXPECT_FALSE(legende());
 }
@@ -459,15 +535,19 @@
                          {"bars", true, true, -1, -1}};
   for (const Fall& c : faelle) {
     meldungen.clear();
-    diagramm->findChild<QRadioButton*>(c.stil)->click();
-    diagramm->findChild<QCheckBox*>("xAxisLog")->setChecked(c.xLog);
-    diagramm->findChild<QCheckBox*>("yAxisLog")->setChecked(c.yLog);
+    SCOPED_TRACE(std::string(c.stil) + (c.xLog ? " x log" : "") + (c.yLog ? " y log" : ""));
+    Stil(c.stil);
+    Haken("xAxisLog", c.xLog);
+    Haken("yAxisLog", c.yLog);
+    SerienPruefen(c.stil);
     diagramm->show();
     // Drawn, so that whatever Qt Charts computes for the picture is computed.
     QCoreApplication::processEvents();
     diagramm->grab();
-    // Bars keep their zeros (on the axis' floor); only the drawing is checked for them.
+    // Bars keep their zeros (on the axis' floor); their values are not checked here.
     if (c.punkteF >= 0) {
+      // The right points, not only the right number: NP keeps 3 on either axis, but not the same.
+      LinienPruefen(3, true, c.xLog, c.yLog);
       const int erste = std::string(c.stil) == "lines" ? 5 : 3;
       EXPECT_EQ(diagramm->SeriePunkte(erste), c.punkteF) << c.stil << c.xLog << c.yLog;
       EXPECT_EQ(diagramm->SeriePunkte(erste + 1), c.punkteNP) << c.stil << c.xLog << c.yLog;
@@ -495,8 +575,11 @@
   diagramm->show();
   for (const Fall& c : faelle) {
     for (const char* stil : {"bars", "lines", "linesdots", "rootogram"}) {
-      diagramm->findChild<QRadioButton*>(stil)->click();
+      SCOPED_TRACE(std::string(stil) + ": " + c.verteilung + "/" + c.anpassung);
+      Stil(stil);
       diagramm->Zeigen(2, 62, c.verteilung, "a.dat", *daten, c.anpassung);
+      WertePruefen(stil, 2, c.mitNP);
+      if (c.mitNP) SerienPruefen(stil);
       EXPECT_EQ(diagramm->ZeigtAnpassung(), c.mitNP) << c.verteilung << "/" << c.anpassung;
       // The square roots of NP (8) are drawn in the rootogram only.
       const bool wurzel = std::string(stil) == "rootogram";
@@ -529,8 +612,17 @@
   EXPECT_EQ(d->Titel(), "alpha-particles.dat  -  Binomial");
   EXPECT_EQ(d->SeriePunkte(2), 15);
   const auto* liste = f->findChild<QTreeWidget*>("LVDaten");
-  const auto* np = d->Chart()->findChild<QBarSeries*>();
-  (void)np;
+  // Class by class the list's columns f and NP, the latter rounded there.
+  const QList<double> balkenF = Balken(d, 0);
+  const QList<double> balkenNP = Balken(d, 1);
+  ASSERT_EQ(balkenF.size(), 15);
+  ASSERT_EQ(balkenNP.size(), 15);
+  ASSERT_GE(liste->topLevelItemCount(), 15);
+  for (int i = 0; i < 15; ++i) {
+    const QTreeWidgetItem* zeile = liste->topLevelItem(i);
+    EXPECT_NEAR(balkenF[i], ZahlAusText(zeile->text(1)), vk::test::kTight) << i;
+    EXPECT_NEAR(balkenNP[i], ZahlAusText(zeile->text(2)), 0.05) << i;
+  }
   // The largest value: 532 observed at x = 4 (the NP values are smaller).
   EXPECT_NEAR(d->AchseMax(), 532 + (532 - 0) / 10.0, 1.0);
   EXPECT_EQ(liste->topLevelItem(4)->text(1), "532");
